The direct copy path of plain-mode transitions is compared with the per-piece path only for phases 1 to 255, in mode 0, with a source of the destination's own layout. Nothing checks the phases from 256 to 512, where the picture is complete and is then taken away again. Nothing checks that the direct copy stays out of the other three modes or of a source in another layout, and only a refused destination lock is tried. Please cover these cases too, including a refused source lock, and keep the existing checks at full strength.

The existing test plays each numbered transition onto a CFastPlane and onto a PerPiecePlane and requires equal bytes. That is the right yardstick, because the derived class always draws its pieces through CopyBlt. The inputs are narrow, though. kPhases stops at 255, both TransitionBlt calls pass mode 0, and the source always comes from Source, which makes a plane in the display's own format.

The phase limit matters because TransitionBlt has a second half. At 256 the whole source is drawn once. Above 256 an effect with a partner runs that partner at 512 minus the phase, and an effect without one draws nothing. A direct copy that mishandles the complete picture, or the step to the partner, passes today's test.

The other two limits concern where the shortcut must not be used. Copying raw bytes is only correct when the mode is a plain copy and both planes have one layout. If the condition guarding the shortcut were loosened by mistake, keyed pixels would be copied or unconverted pixels would land in the destination, and no comparison here would notice. So the new cases have to cover the conditions for taking the shortcut as well as its result.

I want one comparison with different inputs, not three copies of the nested loops. The loops over effects, phases and placements become a fixture member, ComparePictures, which takes the source, the phases, the mode and whether the destinations are in system memory. The original test then calls it with kPhases and mode 0 for both settings of systemMemory, so it still covers the same combinations. kPhases becomes a std::vector so that lists of different lengths can be passed to the same parameter.

Moving assertions into a helper has a known trap: a failed ASSERT returns from the helper only, and the calling test would carry on. Today the first differing picture ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test once the helper has failed fatally. The trace message also gains the mode, since the effect, phase and position alone no longer identify a failing case.

For the upper phases I choose 256, 257, 300, 384, 511 and 512. Take phase 300: kPhases does not contain it, so the present test never makes that call. With the new list, an effect that has a partner runs the partner at 212 on both planes, and the bytes must match. Phase 257 maps to 255 and 511 maps to 1, the two ends of the pattern range. Phase 512 maps to 0, where nothing of the source should appear. These phases run with system memory planes and with planes that need real locks, as the original ones do.

For the layouts I use memory planes of types 4, 10, 11, 12 and 13. CreateMemoryPlane makes them without changing the display mode, so the destinations keep the layout under test. Building a 32-bit surface on a 565 display would mean switching the device's format and restoring it before every destination, which is more setup for the same question. None of the five types equals 3 or 7, so the source always differs from the destination.

Type 4 is the most useful of these on the 565 display, because both layouts take two bytes per pixel and a check of the pixel size alone would confuse them. Pure red is 0x7C00 in 555 and 0xF800 in 565. If 0x7C00 were copied raw into a 565 plane, it would read as red 15 of 31 with green 32 of 63, which is a muddy colour instead of red. The present test has no such source, so the mistake stays hidden. With the new case the CFastPlane picture would differ from the PerPiecePlane picture and the test would fail. Types 10 to 13 take four bytes per pixel and play the same role on the 32-bit display.

A memory plane has no display surface, so GetSurface gives null for it. The existing lock check dereferences that pointer unconditionally and would crash with these sources. The helper therefore checks the source's lock only when there is a surface. For the sources the original test uses, InnerCreateSurface makes a surface on both display types, so that check still runs there.

For the modes, random pixels would almost never hit the colour key, and modes 1 and 3 would look much like a plain copy. I therefore write the bytes of pixel (0, 0) into every third pixel of each row, shifted from row to row, and call ResetColorKey so that this pixel becomes the key. A raw copy would then overwrite many destination pixels that a keyed blit leaves alone. Mode 2 on a source without alpha may well draw little or nothing. It stays in the list because a raw copy there would be just as wrong, and the comparison assumes nothing about what AlphaBlendBlt does.

The last gap is the refused lock. The present case refuses the destination and checks that the source is not left locked. The mirrored case refuses the source, requires the destination's bytes to stay as they were, and checks that the destination's lock is given back. CFastPlane reports a plane that cannot be locked as result 1 of a blit, so drawing nothing is what the per-piece path does as well. Both cases use the same five effects, which move into kRefusedEffects. I do not assert the return value of TransitionBlt here, since the present case does not pin it either.

Running time needs some care, because every combination creates and fills two planes. The cases where the shortcut must stand aside depend on the mode and the layout, hardly on the phase, so phases 100 and 200 are enough for them. That makes 3320 combinations for the five layouts and 1992 for the three modes on each display, against 4648 in the original test. They run with systemMemory false, so the lock check on the CFastPlane destination looks at real surface locks.

What the tests should pin down is agreement between the two paths, and I avoid writing expected pixels by hand. If a pair of layouts has no copy worker, both planes simply stay unchanged and compare equal, which is still the right answer for the shortcut. The comment at the top of the file lists what is compared, so it has to name the later phases and the cases where the copy does not apply.

@@ -4,7 +4,9 @@
 // derived from CFastPlane (which always draws each piece through its CopyBlt)
 // must leave the same bytes, for every transition at several phases,
 // positions and clips on the 565 and the 32-bit layout, with random
-// pictures. The planes' locks must be given back after every transition.
+// pictures. The same holds for the phases from 256 on, and where the straight
+// copy does not apply: in the other modes and for a source of another layout.
+// The planes' locks must be given back after every transition.
 #include "draw/DrawTestSupport.h"
 
 #include "effect/transition/TransitionBlt.h"
@@ -45,7 +47,13 @@
 
 // In place, hanging over the top-left and the bottom-right, inside a clip.
 const Placement kPlacements[] = {{0, 0, false}, {-6, 5, false}, {11, -4, false}, {3, 2, true}};
-const int kPhases[] = {1, 16, 100, 128, 200, 240, 255};
+const std::vector<int> kPhases = {1, 16, 100, 128, 200, 240, 255};
+// The whole picture, then the partner transitions at 512 - phase.
+const std::vector<int> kTakeAwayPhases = {256, 257, 300, 384, 511, 512};
+// For the cases that turn on the mode or the layout, not on the phase.
+const std::vector<int> kFewPhases = {100, 200};
+// The transitions played onto or from a plane that refuses its lock.
+const int kRefusedEffects[] = {6, 21, 46, 57, 61};
 
 class TransitionDirectCopy : public drawtest::ScreenTest, public ::testing::WithParamInterface<int>
 {
@@ -80,16 +88,17 @@
         FillRandom(*p, 9);
         return p;
     }
-};
-
-TEST_P(TransitionDirectCopy, EveryTransitionDrawsThePerPiecePicture)
-{
-    for (const bool systemMemory : {true, false}) {
-        auto src = Source(systemMemory);
+
+    // Plays every transition at the phases and all placements onto a
+    // CFastPlane and onto a PerPiecePlane, and compares results, bytes and
+    // locks. Stops at the first picture that differs.
+    void ComparePictures(CFastPlane* src, const std::vector<int>& phases, int mode, bool systemMemory)
+    {
         for (int effect = 0; effect < kTransitionCount; ++effect) {
-            for (const int phase : kPhases) {
+            for (const int phase : phases) {
                 for (const Placement& at : kPlacements) {
-                    SCOPED_TRACE("effect " + std::to_string(effect) + " phase " + std::to_string(phase) +
+                    SCOPED_TRACE("effect " + std::to_string(effect) + " mode " + std::to_string(mode) +
+                                 " phase " + std::to_string(phase) +
                                  " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
                                  (at.clipped ? " clipped" : "") + (systemMemory ? "" : " locked surfaces"));
                     const RECT clip{4, 3, 29, 21};
@@ -98,18 +107,81 @@
                     auto perPiece = Destination<PerPiecePlane>(systemMemory);
                     platform::SRand(17);
                     const int got =
-                        TransitionBlt(effect, direct.get(), src.get(), at.x, at.y, phase, 0, 255, c);
+                        TransitionBlt(effect, direct.get(), src, at.x, at.y, phase, mode, 255, c);
                     platform::SRand(17);
                     const int want =
-                        TransitionBlt(effect, perPiece.get(), src.get(), at.x, at.y, phase, 0, 255, c);
+                        TransitionBlt(effect, perPiece.get(), src, at.x, at.y, phase, mode, 255, c);
                     EXPECT_EQ(got, want);
                     ASSERT_EQ(drawtest::PlaneBytes(*direct), drawtest::PlaneBytes(*perPiece));
                     ASSERT_FALSE(direct->GetSurface()->IsLocked());
-                    ASSERT_FALSE(src->GetSurface()->IsLocked());
+                    // A memory plane has no surface to lock.
+                    if (src->GetSurface() != nullptr) {
+                        ASSERT_FALSE(src->GetSurface()->IsLocked());
+                    }
                 }
             }
         }
     }
+};
+
+TEST_P(TransitionDirectCopy, EveryTransitionDrawsThePerPiecePicture)
+{
+    for (const bool systemMemory : {true, false}) {
+        auto src = Source(systemMemory);
+        ASSERT_NO_FATAL_FAILURE(ComparePictures(src.get(), kPhases, 0, systemMemory));
+    }
+}
+
+TEST_P(TransitionDirectCopy, TakeAwayPhasesDrawThePerPiecePicture)
+{
+    for (const bool systemMemory : {true, false}) {
+        auto src = Source(systemMemory);
+        ASSERT_NO_FATAL_FAILURE(ComparePictures(src.get(), kTakeAwayPhases, 0, systemMemory));
+    }
+}
+
+// The pixels of another layout must not be copied as they are, not even when
+// they take as many bytes as the destination's (555 on 565, alpha on 32-bit).
+TEST_P(TransitionDirectCopy, ASourceOfAnotherLayoutDrawsThePerPiecePicture)
+{
+    for (const int layout : {4, 10, 11, 12, 13}) {
+        SCOPED_TRACE("source layout " + std::to_string(layout));
+        CFastPlane src;
+        ASSERT_EQ(src.CreateMemoryPlane(kSrcW, kSrcH, layout), 0);
+        FillRandom(src, 9);
+        ASSERT_NO_FATAL_FAILURE(ComparePictures(&src, kFewPhases, 0, false));
+    }
+}
+
+// The other modes keep their own blits. A third of the source's pixels have
+// the key colour, so that a plain copy in a keyed mode shows.
+TEST_P(TransitionDirectCopy, OtherModesDrawThePerPiecePicture)
+{
+    auto src = Source(false);
+    const std::vector<BYTE> key = drawtest::GetPixel(*src, 0, 0);
+    for (int y = 0; y < kSrcH; ++y)
+        for (int x = y % 3; x < kSrcW; x += 3)
+            drawtest::PutPixel(*src, x, y, key);
+    src->ResetColorKey();
+    for (const int mode : {1, 2, 3})
+        ASSERT_NO_FATAL_FAILURE(ComparePictures(src.get(), kFewPhases, mode, false));
+}
+
+// A source whose surface refuses its lock leaves the destination as it was,
+// and the destination is not left locked.
+TEST_P(TransitionDirectCopy, ARefusedSourceLockDrawsNothing)
+{
+    auto src = Source(false);
+    auto dst = Destination<CFastPlane>(false);
+    const std::vector<BYTE> before = drawtest::PlaneBytes(*dst);
+    FakeDisplay().SetLockFails(src->GetSurface(), true);
+    for (const int effect : kRefusedEffects) {
+        platform::SRand(3);
+        TransitionBlt(effect, dst.get(), src.get(), 0, 0, 128, 0, 255, nullptr);
+        EXPECT_FALSE(dst->GetSurface()->IsLocked()) << "effect " << effect;
+    }
+    FakeDisplay().SetLockFails(src->GetSurface(), false);
+    EXPECT_EQ(drawtest::PlaneBytes(*dst), before);
 }
 
 // A destination whose surface refuses its lock gets nothing drawn, as
@@ -120,7 +192,7 @@
     auto dst = Destination<CFastPlane>(false);
     const std::vector<BYTE> before = drawtest::PlaneBytes(*dst);
     FakeDisplay().SetLockFails(dst->GetSurface(), true);
-    for (const int effect : {6, 21, 46, 57, 61}) {
+    for (const int effect : kRefusedEffects) {
         platform::SRand(3);
         TransitionBlt(effect, dst.get(), src.get(), 0, 0, 128, 0, 255, nullptr);
         EXPECT_FALSE(src->GetSurface()->IsLocked()) << "effect " << effect;
